When one of these triangle tests fails, its message often does not say which input failed. Two differing coverages are printed as raw maps rather than as the pixels that differ. The exact-plane checks print caps in decimal, or no message, and the arbitrary-float spans fail with bare numbers. The guarded-surface test finds an overwritten guard only once a record's polygons are all drawn, and gives just the record's name. Failures in these checks should identify the caps, vertices, span, record or pixels concerned, so that a failure can be reproduced from its output. No check may become weaker.

These checks are sound, but several of them fail without saying enough. The tests loop over caps, triangles, spans and mode records, so a failing assertion sits two or three loops deep. What it prints is often only the last number compared. Whoever reads the failure then has to add printing and run the test again before the real work starts.

The coverage comparison is the clearest case. `EXPECT_EQ(got, expected) << c.what` compares two maps from pixel to count, and GoogleTest prints both maps on a mismatch. Its container printer stops after 32 elements. Take an expected block of lines 10 and 11 and columns 0 to 63, which is 128 pixels, and suppose only line 11, column 63 is missing. Both printed maps then begin with the same 32 entries on line 10, and the pixel that differs appears in neither of them.

With a comparison that reports differences, the same input gives "1 of 128 pixels differ", followed by line 11, column 63, drawn 0 times, expected 1. I write this as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation attached to such a result. The function starts with `got == expected`, so it accepts exactly what `EXPECT_EQ` accepts, including the number of times each pixel is drawn. A pixel drawn twice therefore still fails.

The list of pixels needs a limit of its own, because a shifted edge can change a whole column and a missing triangle changes everything. I name the first eight differing pixels and count the remainder. Since `Coverage` is an ordered map, those eight come in line order and are the same on every run. The comparison of `k6` against `ii` for a clipped upper part has the same weakness, so it uses the same function and also prints the triangle.

Caps are the next problem. They are bit masks, and the header with the probe's constants writes them in hexadecimal. The exact-plane checks stream `caps` as a plain integer, so `kZPerspective | kGouraud` appears as 3145998. Printed as 0x30010E, the same value can be matched against the `CAPS_` constants by eye. A small text function for caps keeps that form the same in each message that I touch.

The vertices matter even more, because the comparison of the two families takes its triangles from a random generator. A failure there currently gives no vertex coordinates at all. I print each vertex as x, y, w, u, v and i with nine significant digits, which is enough to recover any finite single-precision value. The default six digits would not do, since a coordinate next to a pixel centre could be rounded onto it. NaN and the infinities print as words, which is sufficient here.

For that comparison I put the caps and the vertices into a `SCOPED_TRACE` at the start of each triangle. The trace then accompanies whatever fails until that triangle is finished, without repeating a long message on each assertion. Its text is built even when nothing fails, but that happens once per triangle and caps value, which is cheap next to drawing the triangle with both families.

Inside the loop over spans I prefer messages streamed onto the assertions, since GoogleTest evaluates those only on failure. Each one names the line, xl and xr of the span, and the x of its two edges. The intensity check has no message at present, so it gains one. The three checks that compare a span with the one from the other family print both spans, because the two edges may differ slightly even when the first column is equal.

The arbitrary-float test has the same gap in a harsher form. If a span starts at column 2, `ASSERT_GE(call.left, 3)` reports 2 against 3 and ends the test. Neither the caps nor the polygon is known, although the polygon may contain NaN, an infinity or a denormal. With a trace for the polygon and the span text on each assertion, the output holds the inputs of the failure. The bounds themselves stay at 3, 61, 2 and 45.

For the guarded surfaces a better message alone is not enough. `GuardsIntact()` is called after `r.EndFrame()`, when the whole list of polygons has been drawn, so by then nothing can tell which polygon wrote outside. I therefore also check both guards directly after each `r.DrawPolygon()`, and print the record and the vertices when one is damaged. Guard bytes are never repaired, so I leave the loop at the first damage rather than blame each later polygon for it.

I keep the two checks after `r.EndFrame()`, so that the end of the frame is still covered as it is today. When a polygon has already damaged a guard, they fail a second time for the same record, and the count of changed pixels may also come out lower because later polygons are skipped. I accept those follow-on failures, because the first message already names the culprit. The price on a passing run is two guard scans per polygon. The surfaces are 64 by 48 pixels plus their guards, so that should stay modest.

Records also need a better identity than `m->Name`. I print the index from `ModeNumber`, the name, the key and the caps, which together point at one entry of the table even if two entries share a name. The assertion that `SelectMode` found the intended record gains the most. It compares pointers, so a mismatch currently shows two addresses and the requested name, while the useful fact is which record was selected instead. `GetMode()` can be null by its declaration, so the message handles that case in words.

I considered a printer for `Vertex` or `Coverage` in the probe header. That would change output for other tests which probably share the header, and a full map would still hide the difference. Text functions local to these tests are enough. They need only `iomanip`, `sstream` and `string` from the standard library, and they take no part in any decision about passing.

No new routine behaviour is pinned down here, because the drawing code is not involved. The one additional condition is that guards are intact after each polygon and not just at the end. That follows from what the test already demands: a guard byte overwritten along the way would still be wrong at the end, unless something happened to write the guard value back. So the tests should pass exactly where they pass now, and a failure should give enough to rebuild its input by hand.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,67 @@
             out.push_back(tri);
     }
     return out;
+}
+
+// What the failure messages say of their input: the caps as the mask they are, a polygon's
+// vertices with the nine digits that give each float back, a span, a record of the mode table.
+std::string CapsText(uint32_t caps)
+{
+    std::ostringstream out;
+    out << "caps 0x" << std::hex << std::uppercase << caps;
+    return out.str();
+}
+
+std::string PolygonText(const std::vector<Vertex>& polygon)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "polygon (x, y, w, u, v, i)";
+    for (const Vertex& v : polygon)
+        out << "\n  {" << v.x << ", " << v.y << ", " << v.w << ", " << v.u << ", " << v.v << ", " << v.i << "}";
+    return out.str();
+}
+
+std::string SpanText(const Call& call)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "span on line " << call.line << ", xl " << call.left << ", xr " << call.right
+        << ", edges at x " << call.edge.X << " and " << call.rightEdge.X;
+    return out.str();
+}
+
+std::string RecordText(const RasterMode& m)
+{
+    std::ostringstream out;
+    out << "record " << ModeNumber(&m) << " \"" << m.Name << "\", key 0x" << std::hex << std::uppercase << m.Key
+        << ", " << CapsText(m.Caps);
+    return out.str();
+}
+
+// Whether two coverages hold the same pixels the same number of times; if not, the message counts
+// the pixels that differ and names the first of them with both counts.
+testing::AssertionResult SameCoverage(const Coverage& got, const Coverage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto countIn = [](const Coverage& coverage, const std::pair<int, int>& pixel) {
+        const auto found = coverage.find(pixel);
+        return found == coverage.end() ? 0 : found->second;
+    };
+    Coverage all = got;
+    all.insert(expected.begin(), expected.end());
+    const int named = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (const auto& entry : all)
+    {
+        const int drawn = countIn(got, entry.first), wanted = countIn(expected, entry.first);
+        if (drawn != wanted && ++differing <= named)
+            list << "\n  line " << entry.first.first << " column " << entry.first.second << ": drawn " << drawn
+                 << " times, expected " << wanted;
+    }
+    if (differing > named)
+        list << "\n  and " << differing - named << " more";
+    return testing::AssertionFailure() << differing << " of " << all.size() << " pixels differ" << list.str();
 }
 
 // The exact value at (x, y) of the plane through three (x, y, value) points.
@@ -198,7 +262,8 @@
             for (int y = c.firstLine; y <= c.lastLine; ++y)
                 for (int x = c.firstColumn; x <= c.lastColumn; ++x)
                     expected[{y, x}] = 1;
-            EXPECT_EQ(got, expected) << c.what;
+            EXPECT_TRUE(SameCoverage(got, expected))
+                << c.what << ", " << CapsText(caps) << ", " << PolygonText(c.polygon);
         }
     // A triangle wholly left or right of the viewport walks its lines without a span.
     f.K6(kLinear);
@@ -329,8 +394,8 @@
         EXPECT_FALSE(TrapezoidCalls()[0].second);
         f.PentiumII(kLinear);
         const std::vector<Call> ii = f.Draw(t);
-        EXPECT_GT(k6.size(), 30u);
-        EXPECT_EQ(Fixture::CoverageOf(k6), Fixture::CoverageOf(ii));
+        EXPECT_GT(k6.size(), 30u) << PolygonText(t);
+        EXPECT_TRUE(SameCoverage(Fixture::CoverageOf(k6), Fixture::CoverageOf(ii))) << PolygonText(t);
     }
 }
 
@@ -444,6 +509,7 @@
         for (const std::vector<Vertex>& t : triangles)
         {
             const bool perspective = caps & CAPS_FAST_PERSPECTIVE;
+            SCOPED_TRACE(CapsText(caps) + ", " + PolygonText(t));
             f.PentiumII(caps);
             const std::vector<Call> ii = f.Draw(t);
             f.K6(caps);
@@ -487,17 +553,18 @@
             {
                 const double x = c.left + 1.0, y = c.line + 1.0;
                 const double u = c.AtFirstPixel(c.edge.U, c.dudx), v = c.AtFirstPixel(c.edge.V, c.dvdx);
-                EXPECT_NEAR(u, Plane(px, py, pu, x, y), bound * range(pu) + 1.0) << caps;
-                EXPECT_NEAR(v, Plane(px, py, pv, x, y), bound * range(pv) + 1.0) << caps;
+                EXPECT_NEAR(u, Plane(px, py, pu, x, y), bound * range(pu) + 1.0) << SpanText(c);
+                EXPECT_NEAR(v, Plane(px, py, pv, x, y), bound * range(pv) + 1.0) << SpanText(c);
                 double w = 1.0;
                 if (caps & (CAPS_Z_TEST | CAPS_FAST_PERSPECTIVE))
                 {
                     w = c.AtFirstPixel(c.edge.W, c.dwdx);
-                    EXPECT_NEAR(w, Plane(px, py, pw, x, y), bound * range(pw)) << caps;
+                    EXPECT_NEAR(w, Plane(px, py, pw, x, y), bound * range(pw)) << SpanText(c);
                 }
                 if (caps & CAPS_GOURAUD_MONO)
                 {
-                    EXPECT_NEAR(c.AtFirstPixel(c.edge.I, c.didx), Plane(px, py, pi, x, y), bound * range(pi) + 0.01);
+                    EXPECT_NEAR(c.AtFirstPixel(c.edge.I, c.didx), Plane(px, py, pi, x, y), bound * range(pi) + 0.01)
+                        << SpanText(c);
                 }
                 const auto other = iiByLine.find(c.line);
                 if (other == iiByLine.end() || other->second->left != c.left)
@@ -508,11 +575,11 @@
                 if (caps & (CAPS_Z_TEST | CAPS_FAST_PERSPECTIVE))
                 {
                     ow = o.AtFirstPixel(o.edge.W, o.dwdx);
-                    EXPECT_NEAR(w, ow, bound * range(pw)) << caps;
+                    EXPECT_NEAR(w, ow, bound * range(pw)) << SpanText(c) << ", against " << SpanText(o);
                 }
                 const double kw = perspective ? w : 1.0, iw = perspective ? ow : 1.0;
-                EXPECT_LE(std::fabs(u / kw - ou / iw), texelU) << caps << " line " << c.line;
-                EXPECT_LE(std::fabs(v / kw - ov / iw), texelV) << caps << " line " << c.line;
+                EXPECT_LE(std::fabs(u / kw - ou / iw), texelU) << SpanText(c) << ", against " << SpanText(o);
+                EXPECT_LE(std::fabs(v / kw - ov / iw), texelV) << SpanText(c) << ", against " << SpanText(o);
                 ++compared;
             }
         }
@@ -539,14 +606,16 @@
         std::vector<Vertex> polygon(3 + n % 4);
         for (Vertex& v : polygon)
             v = {value(), value(), value(), value(), value(), value()};
-        f.K6(kAllCaps[n % 8]);
+        const uint32_t caps = kAllCaps[n % 8];
+        SCOPED_TRACE(CapsText(caps) + ", " + PolygonText(polygon));
+        f.K6(caps);
         for (const Call& call : f.Draw(polygon))
         {
-            ASSERT_GE(call.left, 3);
-            ASSERT_LT(call.left, call.right);
-            ASSERT_LE(call.right, 61);
-            ASSERT_GE(call.line, 2);
-            ASSERT_LE(call.line, 45);
+            ASSERT_GE(call.left, 3) << SpanText(call);
+            ASSERT_LT(call.left, call.right) << SpanText(call);
+            ASSERT_LE(call.right, 61) << SpanText(call);
+            ASSERT_GE(call.line, 2) << SpanText(call);
+            ASSERT_LE(call.line, 45) << SpanText(call);
         }
     }
 }
@@ -627,7 +696,8 @@
         r.SetBlendFactors(0.5f, 0.25f, 0.75f, 0.0f);
         r.BeginFrame();
         r.SelectMode(m->Caps, m->Key);
-        ASSERT_EQ(r.GetMode(), m) << m->Name;
+        ASSERT_EQ(r.GetMode(), m) << "asked for " << RecordText(*m) << ", selected "
+                                  << (r.GetMode() ? RecordText(*r.GetMode()) : std::string("no record"));
         const bool ownRoutines = m->Polygon == K6PolygonFor(m->Caps & ~CAPS_SPLIT_NARROW) && m->Polygon;
         own += ownRoutines;
 
@@ -666,17 +736,24 @@
                 r.PushVertex(xyzw);
             }
             r.DrawPolygon();
+            // Looked at after every polygon, so that a failure names the one that wrote outside. The
+            // damage stays in the guards: the polygons after it would only repeat the failure.
+            const bool targetIntact = target.GuardsIntact(), zIntact = zbuffer.GuardsIntact();
+            EXPECT_TRUE(targetIntact) << RecordText(*m) << ", " << PolygonText(p);
+            EXPECT_TRUE(zIntact) << RecordText(*m) << ", " << PolygonText(p);
+            if (!targetIntact || !zIntact)
+                break;
         }
         r.EndFrame();
-        EXPECT_TRUE(target.GuardsIntact()) << m->Name;
-        EXPECT_TRUE(zbuffer.GuardsIntact()) << m->Name;
+        EXPECT_TRUE(target.GuardsIntact()) << "after the frame, " << RecordText(*m);
+        EXPECT_TRUE(zbuffer.GuardsIntact()) << "after the frame, " << RecordText(*m);
         if (ownRoutines)
         {
             int changed = 0;
             for (uint32_t y = 0; y < 48; ++y)
                 for (uint32_t x = 0; x < 64; ++x)
                     changed += target.Pixel(x, y) != before[y * 64 + x];
-            EXPECT_GT(changed, 1000) << m->Name;
+            EXPECT_GT(changed, 1000) << RecordText(*m);
         }
     }
     EXPECT_EQ(records, 139);
